A character that the chosen face lacks is drawn as that face's empty stand-in, even when another installed font could draw it. The text then shows a blank box, and the character is lost to the reader.

Draw such a character from an installed outline font that has it, preferring fonts close to a Japanese sans-serif, and give it that font's advance width. If no such font exists, keep today's stand-in. Characters the face has must look exactly as before. Line metrics, and the answer to whether a face itself has a character, must not change.

The loss happens in Render. It takes the face it is given, sets the size and calls FT_Load_Char with the code point. FreeType does not treat an unmapped character as an error there: it loads glyph index 0, the face's own stand-in. So the call succeeds, and the box becomes an ordinary Glyph with its own runs and advance. Nothing in Render asks whether the face really has the character.

The face selection does not prevent this. It accepts a font once CoversJapanese holds, and that function looks at two characters only, U+3042 and U+6F22. A font can have both and still lack a circled digit, a rare kanji or a symbol. No test on a handful of characters can promise the rest, so the choice has to be made per character, at the moment one is drawn.

I put that choice in a function FaceFor, which Render calls first. If FT_Get_Char_Index is non-zero for the requested face, FaceFor returns that face at once, so text the face already covers takes the same path as now. A null face is also returned unchanged, which keeps the existing fallback of an advance of half the pixel size. Because Render itself makes the choice, any result worked out again for the cache check goes through the same choice as the first one.

For the candidates, I ask fontconfig once for all fonts sorted against "sans-serif:lang=ja", the same pattern the face search already falls back to. FcFontMatch with a charset in the pattern is the obvious alternative, but it returns a single font. If that font turns out to be unusable, there is nothing to try next. With a sorted list I can move on to the next font. I pass FcFalse for trimming, because a trimmed list leaves out fonts whose characters earlier ones already cover, and one of those may be the usable one.

Usable matters because of bitmap-only fonts, such as some colour emoji fonts. FT_Set_Pixel_Sizes fails on them unless the size matches a strike, and Render would then produce a blank glyph, which is worse than the box. So FaceFor requires FT_IS_SCALABLE. It also checks FT_Get_Char_Index on the opened face, since fontconfig's charset only says what the font should have. A candidate that fails either test is skipped. If every candidate fails, the requested face comes back and its stand-in is drawn as today.

Take U+2460 at 16 pixels with a face that lacks it. At present, FT_Load_Char renders glyph 0 of that face, and the pen moves by the box's advance. With the new lines, FT_Get_Char_Index returns 0, the walk reaches the first outline font that has U+2460, and Render sets that font to 16 pixels and uses its bitmap and advance. For U+0041 in a face that has it, the index is non-zero, so the glyph is the same before and after.

Opening a font now happens for two purposes, so it needs one home. FindFile currently reduces the fontconfig pattern to a path and an index, and Id turns those into a face. I make the search return the pattern instead, under the name FindFont, and let a function Open take a pattern and return a FaceOwner. Id then opens what FindFont returns, and a null pattern or a failed FT_New_Face still leaves a null face. The Japanese-font warning still depends on the same flag, which FindFont sets. The charset lookup likewise splits into Covers, which CoversJapanese calls for its two characters.

The spare faces live in their own map, keyed by position in the sorted list, so each font is opened at most once however many characters it supplies. Keeping them out of faces means ids continue to stand only for requested names. A font that cannot be opened is stored as null and not tried again. I do not keep a separate record from character to font, because finished glyphs are already cached and the walk over charsets is cheap.

Some effects reach callers. TextLayout takes glyphs from GetGlyph, so the width of a line holding a missing character will probably change, since the advance comes from another font. Line metrics still come from the requested face, so a borrowed glyph may reach slightly beyond the cell, and it still has to be checked that the drawing code clips this. DialogBox asks HasGlyph about the face itself and replaces what it lacks with a mark. That question keeps its meaning, so the dialog behaves as before.

A test should look for a code point that the default face lacks but an installed outline font has, and check that its glyph differs from the face's stand-in. It should also pin that a private-use character no font has still gives the stand-in, and that HasGlyph stays false for both. Since installed fonts vary between machines, the first case should be skipped when no suitable font is found.

@@ -34,6 +34,7 @@
 using FaceOwner = Owned<FT_FaceRec_, FT_Done_Face>;
 using ConfigOwner = Owned<FcConfig, FcConfigDestroy>;
 using PatternOwner = Owned<FcPattern, FcPatternDestroy>;
+using FontSetOwner = Owned<FcFontSet, FcFontSetDestroy>;
 
 LibraryOwner OpenLibrary() {
   FT_Library library = nullptr;
@@ -41,11 +42,13 @@
   return LibraryOwner(library);
 }
 
-bool CoversJapanese(FcPattern* font) {
+bool Covers(FcPattern* font, char32_t codePoint) {
   FcCharSet* cs = nullptr;
   return FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) == FcResultMatch &&
-         FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0x6F22);
-}
+         FcCharSetHasChar(cs, codePoint);
+}
+
+bool CoversJapanese(FcPattern* font) { return Covers(font, 0x3042) && Covers(font, 0x6F22); }
 
 }  // namespace
 
@@ -58,6 +61,10 @@
   std::map<std::string, int> faceIds;
   std::string lastName;
   int lastId = -1;
+  // The installed fonts, nearest to a Japanese sans-serif first, listed when a face first lacks
+  // a character; and the faces opened from that list, by position, null when one cannot be.
+  FontSetOwner spares;
+  std::map<int, FaceOwner> spareFaces;
   std::unordered_map<std::uint64_t, Glyph> glyphs;
   std::map<std::pair<int, int>, FontMetrics> metrics;
   bool japanese = false;
@@ -69,7 +76,7 @@
     }
   }
 
-  std::string FindFile(const std::string& utf8Name, int& index) {
+  PatternOwner FindFont(const std::string& utf8Name) {
     if (!fc) return {};
     auto match = [&](FcPattern* pattern) {
       FcConfigSubstitute(fc.get(), pattern, FcMatchPattern);
@@ -87,10 +94,20 @@
     }
     if (!found) return {};
     japanese = japanese || CoversJapanese(found.get());
+    return found;
+  }
+
+  // The face of a font fontconfig found; null when there is no font or it cannot be opened.
+  FaceOwner Open(FcPattern* font) {
+    if (!library || !font) return {};
     FcChar8* file = nullptr;
-    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
-    if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    return reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    const char* path = reinterpret_cast<const char*>(file);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library.get(), path, index, &face) != 0) return {};
+    return FaceOwner(face);
   }
 
   // The id of the face for a name, opened on first use; its face is null when no font at all
@@ -107,13 +124,7 @@
     }
     auto it = faceIds.find(sjisName);
     if (it == faceIds.end()) {
-      FaceOwner owner;
-      int index = 0;
-      std::string file = FindFile(Utf8FromSjis(sjisName), index);
-      FT_Face face = nullptr;
-      if (library && !file.empty() && FT_New_Face(library.get(), file.c_str(), index, &face) == 0) {
-        owner.reset(face);
-      }
+      FaceOwner owner = Open(FindFont(Utf8FromSjis(sjisName)).get());
       if (!japanese && !warned) {
         warned = true;
         std::fprintf(stderr,
@@ -152,8 +163,31 @@
     return m;
   }
 
+  // The face to draw a character with: the given one when it has the character, else the first
+  // spare outline font that has it. With no such font the given face draws its empty stand-in.
+  FT_Face FaceFor(FT_Face face, char32_t codePoint) {
+    if (!face || FT_Get_Char_Index(face, codePoint) != 0) return face;
+    if (!spares) {
+      PatternOwner pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja")));
+      FcConfigSubstitute(fc.get(), pattern.get(), FcMatchPattern);
+      FcDefaultSubstitute(pattern.get());
+      FcResult result;
+      spares.reset(FcFontSort(fc.get(), pattern.get(), FcFalse, nullptr, &result));
+    }
+    for (int i = 0; spares && i < spares->nfont; ++i) {
+      if (!Covers(spares->fonts[i], codePoint)) continue;
+      auto it = spareFaces.find(i);
+      if (it == spareFaces.end()) it = spareFaces.emplace(i, Open(spares->fonts[i])).first;
+      FT_Face spare = it->second.get();
+      // A bitmap-only font has no glyphs at most sizes, so it is passed over.
+      if (spare && FT_IS_SCALABLE(spare) && FT_Get_Char_Index(spare, codePoint) != 0) return spare;
+    }
+    return face;
+  }
+
   Glyph Render(FT_Face face, int pixels, bool bold, char32_t codePoint) {
     Glyph g;
+    face = FaceFor(face, codePoint);
     if (face && pixels > 0 && SetSize(face, pixels) &&
         FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
       FT_GlyphSlot slot = face->glyph;
